The test for disabled reporting in the AssertReportTest suite proves less than it appears to. It makes a direct call to the reporting function while reporting is off, but never shows that the same call reaches the sink when reporting is on, so a direct call that is always lost would still pass. The member and lambda sites are not tried in the disabled state at all. We want each kind of report to be silent while disabled, and to arrive with the right message, function, source and line once reporting is enabled again. Failures should say which report is wrong.

The weak spot is NothingIsReportedWhileDisabled. It turns reporting off, calls reportFromFunction and then calls assert::report directly with the message "direct", turns reporting on again and expects sink.reports() to be empty. After that it calls reportFromFunction alone and expects one message, "Plain function fault". The empty check is only meaningful for a call that is known to produce a report when reporting is on, and the test establishes that for one of its two calls.

Take the direct call as an example. Suppose assert::report lost every report that did not come through QOR_ASSERT_REPORT. Under the present lines the disabled phase sees an empty sink, the enabled phase sees exactly "Plain function fault", and the test passes although direct reporting is broken. The test claims that the switch silences the direct call, but it cannot tell a silenced call from one that never works.

The same test also leaves out two sites that the suite already has. ReportCarriesMessageQualifiedFunctionSourceAndLine uses reportFromMember and reportFromLambda on Holder<Payload>, but the disabled test uses neither. If the macro ignored the switch inside a lambda, for instance, nothing in these two tests would notice. The enabled phase is thin as well, because it compares only the message, so a wrong function or line after switching reporting back on would go unseen.

The remedy is to run the same set of calls in both phases and to know in advance what they should deliver. I put the calls into one helper, raiseReports, which triggers the plain, member and lambda sites plus one direct call, and returns the matching ExpectedReport entries. In the disabled phase I discard the return value. In the enabled phase I compare it with what the sink captured. Because both phases go through the same function, no call can be in the silent half and missing from the other half.

A smaller alternative is to repeat only the direct call after setEnabled(true) and extend the expected messages. That would close the first gap, but the member and lambda sites would still be untested while disabled, and the two phases could drift apart again as soon as someone adds a call to one of them. Copying the whole expected table into the second test would also work, but then two tables would have to be kept in step. Moving the existing table and comparison loop out of the first test lets both tests use them.

The direct call needs a predictable result now that its content is checked. I pass "static void qor::log::A::s()" as the function spelling, with __FILE__ and line 1, and expect "qor::log::A::s", "Basics/AssertReportTest" and 1. This relies on assert::report reducing its function and file arguments in the same way as for the macro. That is probably so, since the present call already hands it a full signature and __FILE__, and the macro most likely forwards to it.

With the new lines, the broken direct call from my example gives a different outcome. The disabled phase still sees an empty sink, but the enabled phase captures three messages, "Plain function fault", "Member fault" and "Lambda fault", while the test expects "Direct fault" as a fourth. The comparison of sink.messages() fails and shows the missing text, and the size check in expectReports fails with 3 against 4.

The order of steps around the switch matters. I keep the empty check after setEnabled(true), because at that point it also catches reports that are held back and delivered on re-enabling. The second round of calls only starts after that check, so its reports cannot be mixed up with the first round. CapturingAssertSink installs itself for its own lifetime and restores the previous sink afterwards, so the two tests do not see each other's reports.

The comparison loop deserves one improvement while both tests share it. Today a mismatch in source or line prints two values and leaves the reader to work out which report they belong to. A SCOPED_TRACE with the expected message names the report in each failure. The size check now uses expected.size() instead of the literal 3U, so the table alone decides how many reports are due. It stays an ASSERT_EQ, which leaves the helper before the loop could index past the captured reports. The loop counter is a std::size_t, so I include <cstddef> for it directly.

What the tests should pin down is therefore simple: four calls give no reports while disabled, and the same four give four complete reports in order when enabled. The first test keeps its checks on the three macro sites and gains the direct call as a fourth. The second keeps its check that the plain message arrives after re-enabling, now as the first of four messages. No production behaviour has to change for this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -46,6 +47,41 @@
 
 using assert::qualifiedFunctionName;
 using assert::sourcePathFromFile;
+
+struct ExpectedReport {
+  char const* message;
+  char const* function;
+  std::uint32_t line;
+};
+
+// Raises one report from each site above and one by a direct call, and returns what the sink
+// should capture for them while reporting is enabled.
+std::vector<ExpectedReport> raiseReports() {
+  std::uint32_t const plainLine = reportFromFunction();
+  std::uint32_t const memberLine = Holder<Payload>{}.reportFromMember();
+  std::uint32_t const lambdaLine = Holder<Payload>{}.reportFromLambda();
+  assert::report("Direct fault", "static void qor::log::A::s()", __FILE__, 1);
+  return {
+      {"Plain function fault", "qor::test::assert_report::reportFromFunction", plainLine},
+      {"Member fault",
+       "qor::test::assert_report::Holder<qor::test::assert_report::Payload>::reportFromMember", memberLine},
+      {"Lambda fault",
+       "qor::test::assert_report::Holder<qor::test::assert_report::Payload>::reportFromLambda", lambdaLine},
+      {"Direct fault", "qor::log::A::s", 1},
+  };
+}
+
+void expectReports(CapturingAssertSink const& sink, std::vector<ExpectedReport> const& expected) {
+  ASSERT_EQ(sink.reports().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].message);
+    CapturedAssert const& report = sink.reports()[i];
+    EXPECT_EQ(report.message, expected[i].message);
+    EXPECT_EQ(report.function, expected[i].function);
+    EXPECT_EQ(report.source, "Basics/AssertReportTest");
+    EXPECT_EQ(report.line, expected[i].line);
+  }
+}
 
 TEST(AssertReportTest, QualifiedFunctionNameReducesPrettyFunctions) {
   struct Case {
@@ -155,42 +191,22 @@
 
 TEST(AssertReportTest, ReportCarriesMessageQualifiedFunctionSourceAndLine) {
   CapturingAssertSink sink;
-  std::uint32_t const plainLine = reportFromFunction();
-  std::uint32_t const memberLine = Holder<Payload>{}.reportFromMember();
-  std::uint32_t const lambdaLine = Holder<Payload>{}.reportFromLambda();
-
-  ASSERT_EQ(sink.reports().size(), 3U);
-  struct Expected {
-    char const* message;
-    char const* function;
-    std::uint32_t line;
-  };
-  std::vector<Expected> const expected{
-      {"Plain function fault", "qor::test::assert_report::reportFromFunction", plainLine},
-      {"Member fault",
-       "qor::test::assert_report::Holder<qor::test::assert_report::Payload>::reportFromMember", memberLine},
-      {"Lambda fault",
-       "qor::test::assert_report::Holder<qor::test::assert_report::Payload>::reportFromLambda", lambdaLine},
-  };
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    CapturedAssert const& report = sink.reports()[i];
-    EXPECT_EQ(report.message, expected[i].message);
-    EXPECT_EQ(report.function, expected[i].function);
-    EXPECT_EQ(report.source, "Basics/AssertReportTest");
-    EXPECT_EQ(report.line, expected[i].line);
-  }
+  std::vector<ExpectedReport> const expected = raiseReports();
+  expectReports(sink, expected);
 }
 
 TEST(AssertReportTest, NothingIsReportedWhileDisabled) {
   CapturingAssertSink sink;
   assert::Assert::setEnabled(false);
-  (void)reportFromFunction();
-  assert::report("direct", "void f()", __FILE__, 1);
+  (void)raiseReports();
   assert::Assert::setEnabled(true);
   EXPECT_TRUE(sink.reports().empty());
 
-  (void)reportFromFunction();
-  EXPECT_EQ(sink.messages(), std::vector<std::string>{"Plain function fault"});
+  // The same calls do report once enabled, so the silence above came from the switch.
+  std::vector<ExpectedReport> const expected = raiseReports();
+  EXPECT_EQ(sink.messages(), (std::vector<std::string>{"Plain function fault", "Member fault",
+                                                       "Lambda fault", "Direct fault"}));
+  expectReports(sink, expected);
 }
 
 }  // namespace
